When a game run ends, the log does not say why. A quit request, the frame limit and the time limit all look the same, and a later quit request whose exit code differs from the first is dropped silently. The log should say what ended the run, how far it got, and which exit code was asked for or ignored. Exit codes and frame counts must stay as they are.

Run leaves its loop in three ways: quitRequested_ becomes true, FrameCount() reaches settings_.maxFrames, or UnscaledTime() comes within 1e-9 of settings_.maxSeconds. All three lead straight to Shutdown and return exitCode_, and none leaves a message. RequestQuit is just as quiet. It keeps the first exit code and discards any later one, so a code that signals a failure can disappear if an ordinary quit came first.

The exit code alone cannot settle this, because a limit and a plain RequestQuit() both normally return 0. Only the loop knows which condition stopped it, so I record the cause there, at each break, with the quit request as the initial value. Working the cause out again after the loop would repeat both comparisons. It could also name a limit when a quit was requested in the very frame that reached it, whereas the loop tests quitRequested_ first. The closing message goes out before Shutdown, so it comes ahead of anything the teardown logs. It gives the frame count and the unscaled time, but not WallSeconds(), because a headless run is meant to be repeatable and wall time would make this message differ between identical runs.

The exit code belongs in RequestQuit rather than in the closing message. After a limit, a quit handler called by Shutdown can still make the first request and set exitCode_, so a code printed before Shutdown could turn out wrong. In RequestQuit, the first request logs its code and the current frame. I set exitCode_ and quitRequested_ before logging, because log hooks run on the thread that logs, and a hook that asks to quit must find the first request already in force. A later request with the same code loses nothing and stays silent, which also avoids noise if a caller repeats itself. A later request with a different code gets a warning that names both codes.

Take maxFrames set to 600 with no quit requested. Today the loop breaks once FrameCount() is 600 and Run says nothing; with the change it logs that the frame limit was reached, along with 600 frames and the unscaled time. Now take RequestQuit(0) followed by RequestQuit(3). Today exitCode_ stays 0 and the 3 vanishes. With the change exitCode_ is still 0, but the log holds an information message for the 0 and a warning that 3 is ignored while 0 stands. A limit of 0 still runs no frame and now reports the frame limit.

The limit comparisons and their order do not change, so runs end exactly where they do today. Tests could use a log hook to pin down the cause given for each of the three endings, the quit cause when a request arrives in the last permitted frame, and the warning appearing only when the codes differ. They should also confirm that the first exit code is still the one returned.

@@ -159,22 +159,42 @@
 }
 
 int App::Run() {
+  const char* cause = "a quit was requested";
   while (!quitRequested_) {
     // Limits are tested before a frame, so a limit of 0 runs none. The 1e-9 below absorbs
     // rounding: steps that add up to just under the limit do not earn an extra frame.
-    if (settings_.maxFrames && clock_.FrameCount() >= *settings_.maxFrames) break;
-    if (settings_.maxSeconds && clock_.UnscaledTime() >= *settings_.maxSeconds - 1e-9) break;
+    if (settings_.maxFrames && clock_.FrameCount() >= *settings_.maxFrames) {
+      cause = "the frame limit was reached";
+      break;
+    }
+    if (settings_.maxSeconds && clock_.UnscaledTime() >= *settings_.maxSeconds - 1e-9) {
+      cause = "the time limit was reached";
+      break;
+    }
     RunFrame();
   }
+  // Before Shutdown, so it comes ahead of what the teardown logs. No wall time: the line is the
+  // same each time a headless run is repeated. No exit code: a quit handler may still set it.
+  Log::Info("The run ends: ", cause, " (", clock_.FrameCount(), " frames, ", clock_.UnscaledTime(),
+            " s of unscaled time)");
   Shutdown();
   return exitCode_;
 }
 
 void App::RequestQuit(int exitCode) {
-  // The first request decides the exit code; later ones change nothing. A frame under way still
-  // runs to its end.
-  if (!quitRequested_) exitCode_ = exitCode;
+  // The first request decides the exit code; later ones change nothing, but a different code that
+  // is lost this way is logged. A frame under way still runs to its end.
+  if (quitRequested_) {
+    if (exitCode != exitCode_) {
+      Log::Warning("Ignored a later quit request with exit code ", exitCode, " in frame ", clock_.FrameCount(),
+                   "; exit code ", exitCode_, " stands");
+    }
+    return;
+  }
+  // Set before logging, so a log hook that asks to quit finds this request in force.
+  exitCode_ = exitCode;
   quitRequested_ = true;
+  Log::Info("Quit requested with exit code ", exitCode, " in frame ", clock_.FrameCount());
 }
 
 void App::SetApplicationPaused(bool paused) {
